The language button test that opens the real menu makes its check from inside that menu's own event loop. If the check fails there, or the key press does not close the menu, `showMenu()` keeps blocking and the run hangs instead of reporting a failure. A step that goes wrong while the menu is open should end the test promptly where it can, within the usual hang ceiling otherwise, and say what went wrong. With that safe, also cover dismissing the open menu with Escape and choosing each of the seven languages from it.

The weak spot is the second half of `reapply_from_inside_the_delivery`, where the test opens the menu the way a user does. It queues a zero-delay timer and then calls `button.showMenu()`. As the comment there says, `showMenu()` blocks until the menu closes, so the queued lambda runs inside the menu's own loop. The lambda checks that the menu is visible, activates entry 1 and presses Return.

The `QVERIFY` in that lambda does not do what it seems to do. On failure the macro records the failure and executes a `return`, but that `return` leaves only the lambda. The test function is still inside `showMenu()`, and the key press that should have closed the menu never happens. Nothing else in the test closes it, so the run stays there until some outside time-out ends it.

A concrete input makes this plain. Suppose a regression leaves `button.m_menu` pointing at one menu while the button opens another. Under the present lines, `menu->isVisible()` is false, the check fails, the lambda returns, and the other menu stays open with `showMenu()` still waiting. The same happens without any failed check if the menu is visible but Return does not close it, because the lambda then simply ends.

That is the worst way for a test to fail. The checks after `showMenu()` are not reached, nor are the remaining test functions, and the visible symptom is a time-out instead of the broken condition. The suite already has a rule for this: `patience.h` has tests wait up to a ceiling that only a hang reaches. The blocking call is the one wait here that has no such ceiling.

I move the opening into a helper, `press_in_open_menu`, which takes the button, an entry index and a key. It returns a text that is empty on success and otherwise says what went wrong. The caller checks that text with `QVERIFY2` after `showMenu()` has returned, so the failing check sits in the test function itself, where its `return` really ends the test.

Inside the helper, each wrong turn goes through a small `give_up` lambda, which stores the reason and closes the active popup. I close `QApplication::activePopupWidget()` and not `button.m_menu` on purpose. In the mismatch described above, `m_menu` is exactly the menu that is not open, so closing it would release nothing. With the new lines that input gives the text "the button's m_menu is not open", the other menu closes, and the test fails at once.

There are two more immediate checks. An entry index beyond the menu's actions is reported before `at(entry)` could assert on it. After the key click, a menu that is still visible is reported as left open and is then closed. The menu is held in a `QPointer`, because choosing an entry may rebuild the button, and the replaced menu is released later. A menu that has already gone therefore counts as closed.

One case escapes the zero-delay step. If it ran before the menu was up, it would find nothing to close, and the menu could open afterwards with nobody left to press a key. A second single shot at `test_patience::HANG_MS` covers that by giving up on whatever popup is open by then. On a healthy run it never fires, because both shots use a local `QObject` as context and are dropped when the helper returns. That also keeps the captured references from outliving the locals they refer to.

I consider two smaller repairs and reject both. Closing the menu just before the `QVERIFY` returns would fix the failed check, but not a key press that leaves the menu open. Replacing `showMenu()` with a non-blocking `popup()` would avoid the hang altogether, but the test's own comment says that the point is the menu the button really opens, with its own event loop running while the entry calls back. Giving up that path would weaken the test.

The text starts as "the key press never had its turn" and is cleared only when the press is about to be made. If `showMenu()` ever returned without opening anything, the caller would therefore get a failure and not an accidental success. On the normal path the existing case behaves as before: entry 1 with Return adds "eng" after "ara", so `called` still compares equal to the same two codes, and the comparison of `button.lang` with "eng" stands.

Once opening the menu is safe, two cases become cheap to write. The first is dismissal. The button shows "deu", entry 1 is made active, and Escape is pressed. The expected result is that the callback records nothing, `lang` and the flag still belong to "deu", and `m_menu` is the same object as before. Making an entry active first matters, because a dismissal that wrongly delivered the active entry would then show up as "eng" in the recorded codes. The case then opens that same menu again and presses Return, which must record exactly one code, "eng".

The second case chooses each language from the open menu, with a callback that applies the chosen code again, as the window's switch probably does. It starts on "rus" and presses Return on entry 0 first, so already the first round has to change the face from the Russian flag to the Italian one. After each round it compares `lang` and the flag colour with the option at that index. A flag that lags one choice behind would be caught there, while the existing open-menu step looks only at the code.

Each round of that loop also waits until the button has a single menu again. The replaced menu is released by a later turn of the event loop, so a direct count could be too early, and `TRY_COMPARE` is the suite's way to wait for it. This makes the next round open the menu that the previous round built, which is the sequence a user produces by switching languages several times. I take the codes from `LANGUAGE_OPTIONS()`, since those are what the entries are made from, and I pin the count at seven so that an empty list cannot pass unnoticed.

The rest is housekeeping. The helper needs `QApplication`, and I include `QPointer` directly since the test uses it by name. The comment at the top gains a sentence on why menus are opened through the helper, so that the next person does not put a bare `showMenu()` with a check inside its loop back in. What the tests pin down is the button's behaviour on healthy runs. I check the failure texts by reading, because exercising them would need a button that is deliberately broken.

@@ -4,7 +4,8 @@
  * which may be called again and again. For the language button each apply() also builds a new
  * menu, and the old one is released later through the event loop, because the call may come from
  * an entry of that very menu. The tests therefore flush or wait for deferred deletions before they
- * count menus.
+ * count menus. Opening a menu blocks the test until that menu closes, so the tests that open one do
+ * it through press_in_open_menu(), which closes it again when a step inside goes wrong.
  */
 #include "../tools/patience.h"
 #include "kit_asset_fixture.h"
@@ -15,7 +16,9 @@
 #include "widgets/theme_button.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -45,6 +48,42 @@
 // Carries out pending deleteLater() calls at once; without a running event loop they would stay
 // queued.
 void release_deferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Opens the button's menu, makes `entry` the active one and presses `key`. Returns what went wrong,
+// or an empty text. showMenu() returns only once the menu is closed, so a check that failed inside
+// the menu's loop would leave the test blocked there. Here a wrong turn closes the open popup, and
+// the caller checks the text after the loop has ended.
+QString press_in_open_menu(LanguageButton& button, int entry, Qt::Key key)
+{
+    QString problem = QStringLiteral("the key press never had its turn");
+    const auto give_up = [&problem](const QString& why) {
+        problem = why;
+        // Not button.m_menu: the popup that blocks the test may be a different one.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    };
+
+    // Both single shots are dropped with their context when this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QMenu> menu = button.m_menu;
+        if (!menu || !menu->isVisible())
+            return give_up(QStringLiteral("the button's m_menu is not open"));
+        const QList<QAction*> actions = menu->actions();
+        if (entry >= actions.size())
+            return give_up(QStringLiteral("the open menu has no entry %1").arg(entry));
+        problem.clear();
+        menu->setActiveAction(actions.at(entry));
+        QTest::keyClick(menu.data(), key);
+        if (menu && menu->isVisible())
+            give_up(QStringLiteral("the key press left the menu open"));
+    });
+    // For a menu that opens only after the step above has already run.
+    QTimer::singleShot(test_patience::HANG_MS, &context,
+                       [&] { give_up(QStringLiteral("the menu was still open at the ceiling")); });
+    button.showMenu();
+    return problem;
+}
 
 }  // namespace
 
@@ -176,6 +215,28 @@
         QCOMPARE(called, QStringList({"ita", "eng", "spa", "fra", "deu", "ara", "rus"}));
     }
 
+    void dismissed_menu_changes_nothing()
+    {
+        LanguageButton button;
+        QStringList called;
+        button.apply(THEMES().dark, QStringLiteral("deu"), [&](const QString& code) { called << code; });
+        const QPointer<QMenu> shown = button.m_menu;
+
+        // Entry 1 is active when Escape arrives, so a dismissal that delivered it would show here.
+        QString problem = press_in_open_menu(button, 1, Qt::Key_Escape);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(called.isEmpty());
+        QCOMPARE(button.lang, QStringLiteral("deu"));
+        QCOMPARE(face_flag(button), kit_fixture::flag_color(QStringLiteral("deu")));
+        QVERIFY(shown);
+        QCOMPARE(button.m_menu.data(), shown.data());
+
+        // The same menu opens a second time and still delivers.
+        problem = press_in_open_menu(button, 1, Qt::Key_Return);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(called, QStringList{QStringLiteral("eng")});
+    }
+
     void reapply_from_inside_the_delivery()
     {
         LanguageButton button;
@@ -201,22 +262,34 @@
         // The same through the menu the button really opens, whose own event loop is running
         // while the entry calls back.
         QPointer<QMenu> shown = button.m_menu;
-        // showMenu() blocks until the menu closes, so the key press is queued beforehand and runs
-        // inside the menu's own loop. With shown as its context, the timer is dropped if that menu
-        // dies first.
-        QTimer::singleShot(0, shown, [&] {
-            QMenu* menu = button.m_menu;
-            QVERIFY(menu && menu->isVisible());
-            menu->setActiveAction(menu->actions().at(1));
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        button.showMenu();
+        const QString problem = press_in_open_menu(button, 1, Qt::Key_Return);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(called, QStringList({"ara", "eng"}));
         QCOMPARE(button.lang, QStringLiteral("eng"));
         // The old menu is released by a later turn of the event loop, hence a wait instead of a
         // direct check.
         TRY_VERIFY(!shown);
         QCOMPARE(direct_menus(button), 1);
+    }
+
+    void each_language_from_the_open_menu()
+    {
+        LanguageButton button;
+        LanguageButton::Callback set_lang;
+        set_lang = [&](const QString& code) { button.apply(THEMES().dark, code, set_lang); };
+        // Starts on the last language, so that the first choice already changes the face.
+        button.apply(THEMES().dark, QStringLiteral("rus"), set_lang);
+
+        const QList<LanguageOption>& options = LANGUAGE_OPTIONS();
+        QCOMPARE(options.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            const QString problem = press_in_open_menu(button, i, Qt::Key_Return);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(button.lang, options[i].code);
+            QCOMPARE(face_flag(button), kit_fixture::flag_color(options[i].code));
+            // The next round opens the menu built in this one, after the replaced menu is gone.
+            TRY_COMPARE(direct_menus(button), 1);
+        }
     }
 
     void repeated_applies_keep_one_menu()
